The decompression session tests only ever feed samples whose NAL units carry four-byte length fields, although an H.264 format description may also ask for two-byte ones. A session that misread two-byte fields would pass unnoticed.

We want two-byte samples decoded and compared byte for byte with FFmpeg's reference pictures, next to four-byte ones. The stream should have several slices per picture, so that a sample holds a run of length fields. We also want it checked that a session refuses a description whose length-field size differs from its own. Existing checks must stay as strict.

The helpers that build samples here have the length-field width fixed in two separate places. `lengthPrefixed` starts its loop at `shift = 24`, which always writes four bytes, and `descriptionOf` ends by passing a literal 4 to `createFromH264ParameterSets`. A comment ties the two together. They agree, so every sample built through them is correct, but none of them can have another layout.

The library promises more than that. `createFromH264ParameterSets` takes a `nalUnitHeaderLength` of 1, 2 or 4, and the session is documented as decoding samples with big-endian NAL length fields for one description. `canAcceptFormatDescription` is documented as requiring the same length-field size as well as the same sequence parameter set. The pictures decoded through these helpers say nothing about a two-byte session, and `AcceptsTheSameSequenceOnly` varies the width of the stream but not the size of the fields.

A 5-byte unit that begins with 67 42 shows what is at stake. Under the present lines it becomes 00 00 00 05 67 42 and so on, whatever the description says. With a length size of 2 it should become 00 05 67 42. If a session read that second form as a four-byte field, it would see 0x00056742, which is 354114, far beyond the end of the sample. The opposite mistake is quieter: 00 00 00 05 read as two-byte fields gives a size of 0 and then a size of 5, so a decoder that skips empty units might even get through.

That quiet case decides how the width should travel. If a test chose the width of the description and the width of the prefixes separately, the two could disagree and the result might still look right. I therefore let `descriptionOf` take the width, with 4 as its default, and have `decode` read it back from `session.formatDescription()`. The sample then follows the description it is wrapped with, and the existing calls to `descriptionOf` and `decode` keep their meaning.

Reading from the description adds one dereference that `decode` does not make today, since at present it only hands the pointer on. The fixture is also used on a session that has been invalidated, and the header does not say whether such a session keeps its description. It probably does, but a test helper should not depend on it, so `decode` falls back to 4 when the pointer is null. That is the layout those samples have now.

In `lengthPrefixed` the loop starts at `8 * (lengthSize - 1)`, which is 24 for four bytes and 8 for two. For a 300-byte unit the four-byte output stays 00 00 01 2C, and the two-byte output is 01 2C. The order remains big-endian in both cases, because the shift still runs downward to 0.

A narrower field brings a limit that four bytes practically never reach. A unit of 70000 bytes written in two bytes would be stored as 4464, and the decoder would then take slice data for the next length. That failure would look like a decoder fault when the mistake is in the test. I add an expectation that the size shifted right by `8 * lengthSize` is 0. For 70000 and two bytes the shifted value is 1, so the helper reports the size of the offending unit. The size is widened to `uint64_t` first, so that the shift by 32 in the four-byte case is well defined on any host.

The stream for the new test has to make the length fields matter. With one slice per picture, many samples would hold little more than one unit, and a session could get by while handling the step from one field to the next badly. `H264StreamSettings` already has `slices`, so I ask for 3 and count the units of type 1 and type 5 in each access unit. If the encoder ignored the setting, the test would fail there and would not quietly become a weaker one.

The unit sizes need to exceed 255 bytes somewhere, because otherwise the high byte of a two-byte field is always zero and its position is never tested. I lower `crf` to 10 for larger slices and assert that the largest unit is longer than 255 bytes. At the other end, 176 x 144 in 4:2:0 is 38016 bytes uncompressed, so no slice should come near 65535. A one-byte field would need every unit to fit in 255 bytes, which contradicts this stream, so I keep to two and four.

For the expected pictures I use `FFmpegReferenceDecoder::decodeAccessUnits` with the session's own scaler flags and thread type. It reads the Annex B units directly, so its result does not pass through `lengthPrefixed` at all. Comparing only the two-byte session with the four-byte one would be simpler, but a fault common to both would then go unseen. Running both widths against the same reference also shows whether a failure belongs to the width or to the three slices.

The byte comparison I need already exists at the end of `PicturesAreByteIdenticalToLibswscalesConversion`, where each row goes through `memcmp` and the padding of the buffer is left out. I move it into a helper, `expectPicture`, and use it from both tests. At width 176 a row holds 352 visible bytes in a stride of 384, so comparing whole buffers would not work here either. The helper also checks the length of the reference before it reads from it.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` then returns from the helper and not from the test. The present code stops at the first wrong row, so both callers check `HasFatalFailure()` after the call and return. The picture number moves from the failure message to a `SCOPED_TRACE`, while the row stays in the message. Size, height and every visible byte are still compared as before.

The refusal belongs in `AcceptsTheSameSequenceOnly`, next to the case with another width. The new description is made from the first unit, so its parameter sets are those of the session and only the length size differs. I check both directions, a four-byte session offered two-byte fields and a two-byte session offered four-byte ones. The two-byte session must also accept its own layout from the third unit, because otherwise one that refused everything would satisfy the negative checks.

What the new test pins down for each width is one handler call per sample, status 0, the sample's own time and the exact reference bytes. Four frames with a GOP of 2 put both IDR and predicted pictures in the run, so samples with parameter sets in front and samples without them are probably both covered. No production code has to change for this, because the header already documents the behaviour that the tests now check.

@@ -48,12 +48,15 @@
   return units;
 }
 
-// Each unit gets its size as four big-endian bytes in front, so a 5-byte unit starts with 00 00 00
-// 05. The width has to agree with the length size of 4 that descriptionOf passes.
-Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+// Each unit gets its size as lengthSize big-endian bytes in front, so a 5-byte unit starts with
+// 00 00 00 05 at four bytes and with 00 05 at two. The width has to agree with the description the
+// sample is wrapped with, which is where decode takes it from.
+Bytes lengthPrefixed(const std::vector<Bytes>& units, int lengthSize) {
   Bytes out;
   for (const Bytes& u : units) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u.size() >> shift));
+    // A size too large for the field would lose its high bytes and look like a decoder fault.
+    EXPECT_EQ(static_cast<uint64_t>(u.size()) >> (8 * lengthSize), 0u) << "a unit of " << u.size() << " bytes";
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(u.size() >> shift));
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
@@ -62,7 +65,7 @@
 // Returns null unless the unit holds both parameter sets; if one occurs twice, the last is used.
 // The NAL type is the low five bits of the first byte, so 0x67 gives 7 (SPS) and 0x68 gives 8
 // (PPS).
-VideoFormatDescriptionPtr descriptionOf(const H264AccessUnit& unit) {
+VideoFormatDescriptionPtr descriptionOf(const H264AccessUnit& unit, int lengthSize = 4) {
   std::optional<Bytes> sps, pps;
   for (const Bytes& u : nalUnits(unit.bytes)) {
     if ((u[0] & 0x1F) == 7) sps = u;
@@ -72,7 +75,7 @@
   // The SPS goes first: the reverse order is refused, as the format description test at the end
   // shows.
   const std::array<ByteView, 2> sets{ByteView(*sps), ByteView(*pps)};
-  return VideoFormatDescription::createFromH264ParameterSets(sets, 4);
+  return VideoFormatDescription::createFromH264ParameterSets(sets, lengthSize);
 }
 
 // One call of the output handler. Holding the image keeps its buffer out of the pool, so how long
@@ -98,7 +101,11 @@
   // pictures of earlier units, or none. The status returned by decodeFrame goes to result, apart
   // from the status each handler call brings.
   std::vector<Decoded> decode(DecompressionSession& session, const H264AccessUnit& unit, int32_t* result = nullptr) {
-    const Bytes data = lengthPrefixed(nalUnits(unit.bytes));
+    // The sample is laid out as the session's description says. An invalidated session comes here
+    // too, and it is not bound to keep its description.
+    const VideoFormatDescriptionPtr& description = session.formatDescription();
+    const int lengthSize = description ? description->nalUnitHeaderLength() : 4;
+    const Bytes data = lengthPrefixed(nalUnits(unit.bytes), lengthSize);
     const BlockBufferPtr block = BlockBuffer::createWithBytes(data);
     // The unit's pts in 90 kHz ticks is the time that the tests expect back in Decoded::pts.
     const SampleTimingInfo timing{Time::make(3003, 90000), Time::make(unit.pts, 90000), Time::invalid()};
@@ -151,6 +158,16 @@
   const auto other = H264StreamMaker::encode(H264StreamSettings::sized(128, 64, 1, 1));
   ASSERT_TRUE(other);
   EXPECT_FALSE(session->canAcceptFormatDescription(*descriptionOf(other->front())));
+
+  // The same parameter sets with another length size describe samples of another layout, so they
+  // are refused in both directions.
+  const VideoFormatDescriptionPtr twoByte = descriptionOf(units_[0], 2);
+  ASSERT_TRUE(twoByte);
+  EXPECT_FALSE(session->canAcceptFormatDescription(*twoByte));
+  auto twoByteSession = DecompressionSession::create(twoByte, destination_);
+  ASSERT_TRUE(twoByteSession);
+  EXPECT_TRUE(twoByteSession->canAcceptFormatDescription(*descriptionOf(units_[2], 2)));
+  EXPECT_FALSE(twoByteSession->canAcceptFormatDescription(*descriptionOf(units_[2], 4)));
 }
 
 TEST_F(DecompressionSessionTest, BadDataIsReportedToTheHandlerAndAnInvalidatedSessionRefuses) {
@@ -255,6 +272,71 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].pts, Time::make(units->front().pts, 90000));
   EXPECT_EQ(lumaOf(again[0].image->baseAddress(), 128, 96, again[0].image->bytesPerRow()), reference[units->front().pts]);
+}
+
+// Compares a picture with a reference packed at two bytes a pixel. A mismatch is fatal here only,
+// so callers look at HasFatalFailure() to stop as well.
+void expectPicture(const PixelBuffer& image, const Bytes& reference, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  const size_t row = size_t(width) * 2;
+  ASSERT_EQ(reference.size(), row * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // Compares the visible bytes only. At width 98 that is 196 bytes of a row, while the buffer's
+    // own rows are padded up to a multiple of 64, here 256.
+    ASSERT_EQ(0, std::memcmp(image.baseAddress() + y * image.bytesPerRow(), reference.data() + y * row, row))
+        << "row " << y;
+  }
+}
+
+// Three slices a picture put several length fields in a row into every sample, so the session has
+// to step from one to the next by the size its description gives.
+TEST_F(DecompressionSessionTest, LengthFieldsOfTwoAndFourBytesGiveTheReferencePictures) {
+  H264StreamSettings settings = H264StreamSettings::sized(176, 144, 4, 2);
+  settings.slices = 3;
+  // Sharp pictures make large slices. They still fit two-byte fields, as even an uncompressed
+  // 4:2:0 picture of this size has only 38016 bytes.
+  settings.crf = 10;
+  const auto units = H264StreamMaker::encode(settings);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 4u);
+  size_t largest = 0;
+  for (const H264AccessUnit& unit : *units) {
+    int slices = 0;
+    for (const Bytes& u : nalUnits(unit.bytes)) {
+      const int type = u[0] & 0x1F;
+      if (type == 1 || type == 5) ++slices;
+      if (u.size() > largest) largest = u.size();
+    }
+    ASSERT_EQ(slices, 3);
+  }
+  // Above 255 the high byte of a two-byte field is in use, so the byte order counts.
+  ASSERT_GT(largest, 255u);
+
+  // The reference reads the Annex B units themselves and never sees a length field.
+  std::vector<Bytes> reference;
+  FFmpegReferenceDecoder::decodeAccessUnits(*units, DecompressionSession::scalerFlags(), DecompressionSession::threadType(),
+                                            [&](const zelvo::fixtures::ReferenceFrame& f) {
+                                              reference.emplace_back(f.pixels, f.pixels + size_t(f.width) * 2 * f.height);
+                                            });
+  ASSERT_EQ(reference.size(), units->size());
+
+  for (const int lengthSize : {2, 4}) {
+    SCOPED_TRACE("length size " + std::to_string(lengthSize));
+    auto session = DecompressionSession::create(descriptionOf(units->front(), lengthSize), destination_);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->formatDescription()->nalUnitHeaderLength(), lengthSize);
+    for (size_t i = 0; i < units->size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const std::vector<Decoded> out = decode(*session, (*units)[i]);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].status, 0);
+      EXPECT_EQ(out[0].pts, Time::make((*units)[i].pts, 90000));
+      ASSERT_TRUE(out[0].image);
+      expectPicture(*out[0].image, reference[i], 176, 144);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // What the webcam shows must not change with the conversion code: every byte of every picture
@@ -290,16 +372,9 @@
       const std::vector<Decoded> out = decode(*session, (*units)[i]);
       ASSERT_EQ(out.size(), 1u);
       ASSERT_TRUE(out[0].image);
-      const PixelBuffer& image = *out[0].image;
-      ASSERT_EQ(image.width(), size.width);
-      ASSERT_EQ(image.height(), size.height);
-      const size_t row = size_t(size.width) * 2;
-      for (int y = 0; y < size.height; ++y) {
-        // Compares the visible bytes only. At width 98 that is 196 bytes of a row, while the
-        // buffer's own rows are padded up to a multiple of 64, here 256.
-        ASSERT_EQ(0, std::memcmp(image.baseAddress() + y * image.bytesPerRow(), reference[i].data() + y * row, row))
-            << "picture " << i << " row " << y;
-      }
+      SCOPED_TRACE("picture " + std::to_string(i));
+      expectPicture(*out[0].image, reference[i], size.width, size.height);
+      if (HasFatalFailure()) return;
     }
   }
 }
